When a chunk throws in one process of `run_forked`, every process stops taking chunks, and the calling process then computes all the untaken ones by itself. That is right if the body really faults there, because the exception surfaces. If the fault belonged to that one worker, say a failed allocation, the rest of a long loop runs on a single process. Once the failed chunk has succeeded in the caller, the remaining chunks should be spread over workers again. Results and the first exception must stay those of the plain loop, and a body that fails in every worker must not cause endless forking.

The stop flag in `Control` treats any exception as the end of the useful work. A process that catches one sets `control->stop`, and the others see it before they take their next chunk and leave the loop. The comment says that everything after the failed chunk is wasted, and that holds only if the fault comes back when the caller computes the chunk again.

The final loop walks the chunks in order and computes each one whose `finished` byte is not set. It does not distinguish a chunk that failed from a chunk that nobody ever took. If the failed chunk succeeds this time, the loop simply carries on, and every untaken chunk is computed in this one process. The result is correct, but the parallelism is gone for the rest of the call.

Such a fault is quite possible, because a worker is a separate process with its own copy of the state. An allocation can fail in one worker while the same item goes through in the caller a moment later. The code already accepts this, since it recomputes the chunk instead of reporting the worker's exception. Only the cost is out of proportion: one unlucky chunk decides how the whole remainder runs.

Take `procs` = 9 and `chunks` = 74, so the chunks to share out are 1 to 73. Say each process holds one of the chunks 1 to 9 when chunk 5 throws in a worker, and the others see the flag right after finishing theirs. `control->next` then stays at 10. Today the caller computes chunk 5 again and then chunks 10 to 73, which is 64 chunks, all alone.

With the change, the caller still computes chunk 5 first. It passes over chunks 6 to 9, which are finished, and arrives at chunk 10, which equals `control->next`. There it starts a second round with `std::min(procs, chunks - k)` processes, which is the smaller of 9 and 64, so nine again. Those nine share chunks 10 to 73, and the final loop finds them finished when it goes on.

The moment for a new round matters. I could start it as soon as the first failed chunk succeeds here, but other chunks taken in the same round may have failed too, and one of them may hold a real fault. Waiting until `k` reaches `control->next` means that every earlier chunk is already in. A real fault therefore leaves as an exception before any new process is forked, and it is the first one in order, as in the plain loop.

To run more than one round, the code that starts processes and the code that takes chunks have to be callable again. I move the fork tree into `start_workers`, which returns true in a worker and fills `children` with the processes that the returning process started itself. The chunk loop, the reaping and the `_exit` go into a lambda, `run_round`, next to the state they use. Only the calling process returns from that lambda, because a worker still ends in `::_exit(0)`.

Each round clears `stop` but leaves `next` alone. Resetting `next` to the first unfinished chunk looks tempting, but it would hand out chunks that an earlier worker had already taken. A worker whose parent was killed gets SIGKILL through `PR_SET_PDEATHSIG`, yet nobody here waits for it, so it may exist a little longer. As `next` only grows, `__atomic_fetch_add` gives each chunk to one process at most, over all rounds together.

That also covers such a leftover worker if it sees the cleared flag and takes a chunk in the new round. If it finishes, the release store to `finished` makes the chunk as good as any other. If it dies halfway, the byte stays unset and the caller computes the chunk in `r.local_`, which is private to this process. That private mapping remains the place for every recomputed chunk, for the same reason as before.

The number of rounds needs a limit. A body that throws in every worker but never in the caller would otherwise fork a full set of processes again and again, each time for a handful of chunks. I set `kMaxRounds` to 4, counting the first round, after which the remaining chunks are computed here as they are today. Halving the number of processes after each failed round would also be a bound, but with two workers it would allow no second attempt at all, and two workers should benefit too.

Every round makes progress even in the worst case. The flag is set only by a process that has already taken a chunk, so `next` moves forward by at least one whenever a round runs. After it, chunk `k` is either finished or left for the code right below, which computes it here. Also, when a single chunk is left, `chunks - k` is 1 and a round would have nothing to share, so the condition skips it and the caller computes that chunk directly.

A worker that dies without throwing is a different case, and the new condition does not affect it. Nobody sets `stop` then, so the surviving processes, the caller among them, go on until `next` has passed the last chunk. The final loop afterwards finds only the chunks that the dead workers held, and it computes them here. The same is true when `fork` fails: there are fewer processes, but they take the same chunks.

Callers keep the same interface and get the same items and texts in the same order. What they could notice is that, after a fault that does not repeat, the body runs in newly forked workers instead of only in the calling process. These workers inherit the caller's state at that moment, including whatever the recomputed chunk left behind. The requirement that the calling process is single-threaded probably deserves no new wording, since the later forks also happen inside the same call.

The existing tests already call `run_forked` with 6000 items and 9 workers and expect plain results, so the outcome of a recovered call has a natural place there. A new test should make one item throw in a worker only the first time, using a flag in shared memory, and record the process id for each item. It should expect plain results and more than one process id among the late items. A second test should throw in every worker and still expect plain results, and a third should let a real fault surface with the first faulty item's exception.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// How many times at most one call shares out chunks: again when a chunk failed in some
+// process but not when computed once more. The bound is for a body that faults in every
+// worker, which ends up as a plain loop in the calling process.
+constexpr int kMaxRounds = 4;
+
 // Most of it is room for text that is never written: no swap is set aside for it, and
 // only the pages written are ever backed.
 void* map_anonymous(std::size_t bytes, bool shared) {
@@ -29,6 +34,35 @@
 }
 
 std::size_t aligned(std::size_t x) { return (x + 63) / 64 * 64; }
+
+// Starts `count` workers, each of which returns from here as the caller does: true in a
+// worker, false in the caller. A fork costs a good part of a millisecond, so workers start
+// workers: a process hands half of the processes still to start to a new one, and the last
+// one runs after about log2(count) forks instead of count. `children` gets the ones that
+// the returning process started itself.
+bool start_workers(std::size_t count, std::vector<pid_t>& children) {
+    bool worker = false;
+    pid_t parent = ::getpid();
+    while (count > 0) {
+        const std::size_t handed = count / 2;
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            // A worker whose parent is gone (killed, say) goes too, with nothing left
+            // to give its results to.
+            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+            if (::getppid() != parent) ::_exit(1);
+            worker = true;
+            parent = ::getpid();
+            children.clear();
+            count = handed;
+            continue;
+        }
+        if (pid < 0) break;  // fewer processes, the same chunks
+        children.push_back(pid);
+        count -= handed + 1;
+    }
+    return worker;
+}
 
 }  // namespace
 
@@ -76,8 +110,8 @@
     // The results at their places; room for text_max characters an item, each chunk's text
     // packed from its start, and where each item's ends there; a byte a chunk, set once
     // every one of its items is in (only a set byte counts, whatever else a worker did);
-    // the next chunk to take; and a stop sign once a chunk has failed, since everything
-    // after it is wasted.
+    // the next chunk to take, which only ever grows; and a stop sign once a chunk has
+    // failed, since everything after it is wasted if the fault is the body's own.
     struct Control {
         std::size_t next;
         int stop;
@@ -111,54 +145,45 @@
     }
     control->next = 1;
 
-    // A fork costs a good part of a millisecond, so workers start workers: a process hands
-    // half of the processes still to start to a new one, and the last one runs after about
-    // log2(procs) forks instead of procs - 1.
-    std::size_t to_start = procs - 1;
-    bool worker = false;
-    pid_t parent = ::getpid();
-    std::vector<pid_t> children;
-    while (to_start > 0) {
-        const std::size_t handed = to_start / 2;
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            // A worker whose parent is gone (killed, say) goes too, with nothing left
-            // to give its results to.
-            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-            if (::getppid() != parent) ::_exit(1);
-            worker = true;
-            parent = ::getpid();
-            children.clear();
-            to_start = handed;
-            continue;
+    // One round: `count` processes, this one among them, take chunks until none is left or
+    // one has failed. A round goes on from control->next, so no chunk is ever taken twice.
+    // Only the calling process returns.
+    auto run_round = [&](std::size_t count) {
+        __atomic_store_n(&control->stop, 0, __ATOMIC_RELAXED);
+        std::vector<pid_t> children;
+        const bool worker = start_workers(count - 1, children);
+
+        for (;;) {
+            if (__atomic_load_n(&control->stop, __ATOMIC_RELAXED)) break;
+            const std::size_t k = __atomic_fetch_add(&control->next, 1, __ATOMIC_RELAXED);
+            if (k >= chunks) break;
+            try {
+                run_chunk(k, shared);
+                __atomic_store_n(&finished[k], 1, __ATOMIC_RELEASE);
+            } catch (...) {
+                __atomic_store_n(&control->stop, 1, __ATOMIC_RELAXED);
+                break;
+            }
         }
-        if (pid < 0) break;  // fewer processes, the same chunks
-        children.push_back(pid);
-        to_start -= handed + 1;
-    }
-
-    for (;;) {
-        if (__atomic_load_n(&control->stop, __ATOMIC_RELAXED)) break;
-        const std::size_t k = __atomic_fetch_add(&control->next, 1, __ATOMIC_RELAXED);
-        if (k >= chunks) break;
-        try {
-            run_chunk(k, shared);
-            __atomic_store_n(&finished[k], 1, __ATOMIC_RELEASE);
-        } catch (...) {
-            __atomic_store_n(&control->stop, 1, __ATOMIC_RELAXED);
-            break;
-        }
-    }
-    // Every process waits for the ones it started, so the caller's wait covers them all.
-    for (pid_t pid : children) reap(pid);
-    // A worker leaves by _exit only: no stdio flush, no exit handlers of the parent's copy,
-    // nothing on the parent's streams.
-    if (worker) ::_exit(0);
+        // Every process waits for the ones it started, so the caller's wait covers them all.
+        for (pid_t pid : children) reap(pid);
+        // A worker leaves by _exit only: no stdio flush, no exit handlers of the parent's
+        // copy, nothing on the parent's streams.
+        if (worker) ::_exit(0);
+    };
+    run_round(procs);
 
     // In order, as a plain loop: a chunk nobody finished is computed here, so the first
     // fault surfaces as the exception the loop would throw. It goes to memory of this
     // process alone, out of reach of a worker that might not be quite gone.
+    int rounds = 1;
     for (std::size_t k = 1; k < chunks; ++k) {
+        // Every chunk before k is in and none from k on was ever taken: what stopped the
+        // last round did not come back here, so workers can have the rest after all.
+        if (rounds < kMaxRounds && chunks - k > 1 && k >= __atomic_load_n(&control->next, __ATOMIC_RELAXED)) {
+            ++rounds;
+            run_round(std::min(procs, chunks - k));
+        }
         if (__atomic_load_n(&finished[k], __ATOMIC_ACQUIRE) == 1) continue;
         if (!r.local_) r.local_ = map_anonymous(r.bytes_, false);
         if (!r.local_) throw std::bad_alloc();
